The code behind notices is harder to change than it should be. The card look that a notice and a question have in common is written out twice in the stylesheet, so a new background or border colour has to be entered in both rules to keep them matching. Setting up the notice area mixes three jobs in one function: rehousing the page, building the label and storing the state. The timer callback also sits far from the lifetime rule it depends on. Please untangle this without changing the look, the timing or the behaviour that callers get.

The stylesheet describes two cards, `.shell-notice` and `.shell-question`. Both rules carry the same margin of 24px, the same background `#171a1f`, the same text colour `#e6e9ee` and the same border `1px solid #2b313a`. They differ in padding, corner radius, shadow and font size. Nothing ties the four equal declarations together, so someone who adjusts the border of one card can easily leave the other behind.

`add_notice_area` has a different problem, which is that it does several things in a row. It checks the parent, moves the page into a new overlay, builds and configures a label, loads the style, and finally creates a `Notice` and hands it to the view. The early return belongs to the first of these jobs, while the label settings have nothing to do with the view at all. A reader who wants to know what is stored on the view has to pass through all the widget work first.

The third awkward spot is the split between `Notice` and `show_notice`. The struct says that `hide` is declared after `label` because the callback uses the label by bare pointer. That callback is written in `show_notice`, at the other end of the code, where nothing mentions the rule. The struct also starts with a null label that `add_notice_area` fills in afterwards, although `show_notice` uses the label without checking it.

For the stylesheet I use a grouped selector, `.shell-notice, .shell-question`, holding the four common declarations, and I leave each class a rule with its own values. I prefer this to a third CSS class for the card. A new class would have to be set on the question's widget too, and that widget is probably built in other code, which should not have to change for this. With the grouped selector, the existing class names keep selecting everything they select now.

The resulting values are easy to compare. A notice has margin 24px, padding `12px 18px`, radius 10px and font size 15px under the present rule. In the new stylesheet the margin comes from the grouped rule and the other three from `.shell-notice`, so the result is the same. A question likewise keeps margin 24px, padding `20px 22px`, radius 14px and font size 16px. No property appears both in the grouped rule and in a card's own rule, and the `border` shorthand does not reset `border-radius`, so neither rule overrides part of the other.

Rule order deserves a moment, because the selectors have equal specificity. The grouped rule comes before `.shell-question-backdrop`, whereas the question's background is now declared after it. That would matter only for a widget carrying both the backdrop class and the question class. The backdrop is a translucent layer and the question is an opaque card, so they are probably separate widgets, but it is worth confirming where the question is built.

For the setup I divide the work into two file-local functions. `wrap_in_overlay` takes the page and returns the overlay, or null when the parent is neither a box nor a window. `new_notice_label` returns the configured, hidden label. What remains in `add_notice_area` is the sequence that matters: wrap the view, stop if that was impossible, add the label, load the style and store the state. I considered one helper that returns a finished overlay with its label, but the caller needs both widgets, so that helper would need a second result and would still mix two jobs.

Ownership needs care when these functions are separated. The overlay that `wrap_in_overlay` returns is already placed in the parent, so a plain pointer is enough, and its comment says that the parent owns it. The new label is still floating when `new_notice_label` returns, and `gtk_overlay_add_overlay` takes it over immediately afterwards. Any reference held locally during the move now ends when `wrap_in_overlay` returns, and by then the page is the overlay's child. The style is still loaded after the label has joined the overlay, as it is today.

A repeated call shows that the early exit survives. Suppose the view's parent is already an overlay. At present the parent test fails for both the box and the window, and `add_notice_area` returns before it creates anything. In the new code the same test makes `wrap_in_overlay` return `nullptr`, and `add_notice_area` returns without a second label or a replacement `Notice`. A view with no parent takes the same route.

I give `Notice` a constructor that takes the label, so a `Notice` can no longer exist without one, and a `show` method that sets the text, reveals the label and starts the timer. This puts the bare pointer capture directly beneath the comment that justifies it. The callback still captures the widget pointer and not the `Notice`, so the declaration order goes on protecting it exactly as described. `show_notice` is then only a lookup followed by a call when something is found.

The timing also holds for overlapping notices. The download code asks for 10 seconds and the zoom code for 2. If a zoom notice arrives while a download notice is visible, the present code replaces the text and calls `hide.start` with 2 seconds, which replaces the pending shot. `Notice::show` performs the same calls in the same order with the same duration. A view without a notice area still gets a null result from `owned`, and nothing happens.

Both public signatures stay as they are, so callers need no attention. A useful test would place a view in a box between two siblings, add the area and check that the overlay occupies the view's former position with the view as its child. It should then repeat the call and find only one label. Further checks could show two notices in succession, expecting the second text and a single hide after the second duration, and call `show_notice` on a bare view, expecting no effect. The two cards are best compared by eye, since the risk there is purely visual.

@@ -19,23 +19,22 @@
 constexpr char notice_key[] = "shell-notice";
 
 constexpr char notice_css[] = R"CSS(
-.shell-notice {
+/* The card that a notice and a question have in common. */
+.shell-notice, .shell-question {
   margin: 24px;
-  padding: 12px 18px;
   background: #171a1f;
   color: #e6e9ee;
   border: 1px solid #2b313a;
+}
+.shell-notice {
+  padding: 12px 18px;
   border-radius: 10px;
   box-shadow: 0 10px 30px rgba(0, 0, 0, 0.45);
   font-size: 15px;
 }
 .shell-question-backdrop { background: rgba(0, 0, 0, 0.45); }
 .shell-question {
-  margin: 24px;
   padding: 20px 22px;
-  background: #171a1f;
-  color: #e6e9ee;
-  border: 1px solid #2b313a;
   border-radius: 14px;
   box-shadow: 0 20px 60px rgba(0, 0, 0, 0.45);
   font-size: 16px;
@@ -48,6 +47,16 @@
   ObjectPtr<GtkWidget> label;
   // Declared after the label, so destroyed before it: the callback uses the label by bare pointer.
   Timer hide;
+
+  explicit Notice(GtkWidget* shown) : label(share(shown)) {}
+
+  // Replaces the text shown, if any, and the time it had left.
+  void show(const std::string& text, std::chrono::seconds how_long) {
+    GtkWidget* shown = label.get();
+    gtk_label_set_text(GTK_LABEL(shown), text.c_str());
+    gtk_widget_set_visible(shown, true);
+    hide.start(how_long, [shown] { gtk_widget_set_visible(shown, false); });
+  }
 };
 
 // Loads the style once per display: the mark left on the display under notice_key makes later
@@ -62,13 +71,12 @@
   g_object_set_data(G_OBJECT(display), notice_key, GINT_TO_POINTER(1));
 }
 
-}  // namespace
-
-void add_notice_area(WebKitWebView* view) {
-  GtkWidget* page = GTK_WIDGET(view);
+// Puts a new overlay where `page` stands in its parent, and the page into the overlay. The parent
+// owns the overlay returned. Null, with nothing moved, if the parent is neither a box nor a window.
+GtkWidget* wrap_in_overlay(GtkWidget* page) {
   GtkWidget* parent = gtk_widget_get_parent(page);
-  // A second call ends here too, since the parent is then an overlay.
-  if (!parent || !(GTK_IS_BOX(parent) || GTK_IS_WINDOW(parent))) return;
+  // A page wrapped before ends here too, since its parent is then an overlay.
+  if (!parent || !(GTK_IS_BOX(parent) || GTK_IS_WINDOW(parent))) return nullptr;
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_widget_set_hexpand(overlay, true);
@@ -86,7 +94,12 @@
     gtk_window_set_child(GTK_WINDOW(parent), overlay);
   }
   gtk_overlay_set_child(GTK_OVERLAY(overlay), page);
+  return overlay;
+}
 
+// A hidden label with the look and the place of a notice. It is floating: the overlay it is added
+// to takes it over.
+GtkWidget* new_notice_label() {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_wrap(GTK_LABEL(label), true);
   gtk_label_set_selectable(GTK_LABEL(label), true);  // a saved file's path, to copy
@@ -94,21 +107,23 @@
   gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(label, GTK_ALIGN_END);
   gtk_widget_set_visible(label, false);
+  return label;
+}
+
+}  // namespace
+
+void add_notice_area(WebKitWebView* view) {
+  GtkWidget* overlay = wrap_in_overlay(GTK_WIDGET(view));
+  if (!overlay) return;
+
+  GtkWidget* label = new_notice_label();
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
   add_style(label);
-
-  auto notice = std::make_shared<Notice>();
-  notice->label = share(label);
-  own_by(view, notice_key, std::move(notice));
+  own_by(view, notice_key, std::make_shared<Notice>(label));
 }
 
 void show_notice(WebKitWebView* view, const std::string& text, std::chrono::seconds how_long) {
-  Notice* notice = owned<Notice>(view, notice_key);
-  if (!notice) return;
-  GtkWidget* label = notice->label.get();
-  gtk_label_set_text(GTK_LABEL(label), text.c_str());
-  gtk_widget_set_visible(label, true);
-  notice->hide.start(how_long, [label] { gtk_widget_set_visible(label, false); });
+  if (Notice* notice = owned<Notice>(view, notice_key)) notice->show(text, how_long);
 }
 
 }  // namespace shell::gtk
